When a saved property bag is read from a file piece by piece, a property holding an array of Variants has to fit in the text at hand as a whole. If the text ends anywhere inside the array, every item decoded so far is thrown away, the buffer grows, and the property is read again from its start tag. Large arrays therefore cost repeated decoding and a buffer as large as their own text. Reading should keep the items it already has and carry on from the item that was cut. The values read, and which texts are accepted, must stay the same.

The loop in `ReadLayout` works in steps. Each step runs on a copy of the cursor, `at`, and the comment there says that a step that needs more text starts again from the beginning. In the body of the bag, one step is one call of `ReadElement` for a whole `Property`. That granularity is fine for a number or a short text, but it is wrong for an array of Variants, whose text can be arbitrarily long compared with any single item.

The cause is that `ReadElement` is recursive. For type `kVariantArray` it collects the items in a local vector and calls itself for each `Item`. When an inner call returns `Scan::More`, that result is passed straight up, and the local `items` vectors at every level are destroyed on the way out. Nothing survives to continue from, so the only possible restart point is the start tag of the `Property`.

The cost has two parts. Every refill inside the array decodes the earlier items again, including their strings and nested arrays. Besides that, the buffer has to grow until it holds the whole property, as the comment above `refill` says. `LoadFromFile` accepts files of up to 16 MiB, and one array may make up most of such a file, so this is worth fixing. `FromXml` passes no stream, so its text is complete from the start and it never restarts.

Take a `Property` with 1000 items where the text at hand ends in the middle of the end tag of item 600. Today 599 items are decoded and then dropped, and after the refill the reader starts at `<Property` and decodes those 599 again. If the larger text ends inside item 900, another 899 are dropped. With the new lines, the 599 items stay in the open array, the refill keeps the text from item 600 on, and only item 600 is read again.

A larger first buffer would only move the problem to larger arrays, and it would charge every small bag for the extra memory. Letting the recursion continue where it stopped is not practical either, because its state lives in the stack frames. The state has to move out of the call, so I replace the recursion with an explicit stack of the arrays that have been entered and not yet left.

That stack is a `std::vector<OpenArray>` called `open`, which `ReadLayout` owns beside `name`. Each entry holds a lower bound and the items so far. A step in the body is then one of three small things: the end tag of the innermost open array, a start tag that opens another array, or a whole element of any other type. `ReadValueStep` does exactly one of these per call.

To get there I split `ReadElement` along its natural seams. The attribute loop stays as it is and becomes `ReadStartTag`, which fills a `StartTag` with the type, encoding, lower bound and whether the tag ended with `/>`. The text, end tag and `DecodeScalar` call become `ReadScalar`. The end tag gets its own small function because both scalars and arrays need it.

The delicate point is what a step may change before it is known to be done, since a step that returns `Scan::More` is repeated. `open` is only popped after the full end tag has matched, and only pushed after the complete start tag has been read and its bound accepted. `ReadEndTag` hands the whole closing tag to one `Expect` call instead of matching it in parts. The cursor therefore does not move on a mismatch, and the attempt to read an `Item` afterwards starts from the right place.

`name` can be overwritten by a repeated step, but that is harmless. It is written only while `open` is empty, when a `Property` start tag is being read, and a repeated attempt writes it afresh. While items are read, `ReadStartTag` gets a null pointer instead, so the property's name stays intact until its outermost array closes and the value is stored under it.

A completed value goes to one of two places. If `open` is empty after the step, it belongs to the bag and is stored under `name`; otherwise it is appended to the innermost open array. The same rule covers a scalar, an empty array written as `/>` and an array that has just been closed, because the closing step pops the entry before the caller looks at `open`.

The end of the bag needs a guard. Today `</PropertyBag` is only tried between properties, because the items are consumed inside the recursive call. With one step per item, the body case is also entered in the middle of an array, so that test must run only when `open` is empty. A text that closes the bag inside an open array is still rejected: it matches neither the array's end tag nor an `Item` start tag.

The nesting limit must keep its exact edge. The present test refuses an array when `nesting + 1 > kMaxArrayNesting`, where `nesting` is 0 for a `Property`. The number of open arrays equals that `nesting`, so `open.size() >= kMaxArrayNesting` is the same condition. With the limit at 64, an array inside 63 others passes both tests, and one inside 64 others fails both.

For `<Property name="List" type="8204" lbound="1"><Item type="2">5</Item></Property>`, the present code returns an array with lower bound 1 holding the Integer 5 from a single call. The new code takes three steps: the start tag opens an array with bound 1, the item adds 5 to it, and `</Property>` closes it and stores it as List. The result is the same. What still has to fit in the buffer is one step, so a single very long text makes the buffer grow as it does now, and I word the comments accordingly.

Tests should save and load a bag whose array is much longer than one piece of text, with nested arrays, empty arrays and strings of varying length, so that cuts fall at many different positions, and compare the result with `FromXml` on the same text. A property following the array should be checked as well, together with nesting at 64 and 65 levels. Such tests pin down the values but not the saving, because a failed attempt falls back silently to the document tree; seeing the buffer stay small probably needs a profiler or a debugger.

@@ -15,6 +15,8 @@
 
 // --- Reading the layout written here, straight from the text --------------------------------
 // The layout WriteBag gives is read without a document tree, a piece of the text at a time.
+// An array of Variants need not fit in a piece: the arrays entered and not yet left are kept
+// from one piece to the next, and reading goes on at the tag or item that was cut.
 // Whatever else XML allows (comments, CDATA, other quotes, CR, blanks in attribute values,
 // references not written here) or a damaged text ends the attempt without a word: the text is
 // then read through the document tree, which tells what is wrong and where.
@@ -114,16 +116,28 @@
     return Short(c);
 }
 
-// An element <tag ...>...</tag> or <tag ... /> of the written layout at c.At. A Property
-// (nesting 0) gives its name; an Item has none.
-Scan ReadElement(Cursor& c, std::string_view tag, int nesting, std::string* name, Variant& value) {
+// What the start tag of an element says besides the name of a Property.
+struct StartTag {
+    int32_t Type = 0;
+    std::optional<std::string> Encoding;
+    std::optional<std::string> LowerBound;
+    bool Empty = false;  // closed by "/>": neither content nor an end tag follows
+};
+
+// An array of Variants whose start tag has been read and whose end tag has not, with the items
+// read so far.
+struct OpenArray {
+    int32_t LowerBound = 0;
+    std::vector<Variant> Items;
+};
+
+// A start tag <tag ...> or <tag ... /> of the written layout at c.At; start comes in fresh. A
+// Property gives its name; an Item (name is null) has none.
+Scan ReadStartTag(Cursor& c, std::string_view tag, std::string* name, StartTag& start) {
     if (const Scan s = Expect(c, "<"); s != Scan::Done) return s;
     if (const Scan s = Expect(c, tag); s != Scan::Done) return s;
     std::optional<std::string> type;
-    std::optional<std::string> encoding;
-    std::optional<std::string> lowerBound;
     bool named = false;
-    bool empty = false;
     for (;;) {
         const char* before = c.At;
         SkipBlanks(c);
@@ -134,7 +148,7 @@
         }
         if (*c.At == '/') {
             if (const Scan s = Expect(c, "/>"); s != Scan::Done) return s;
-            empty = true;
+            start.Empty = true;
             break;
         }
         if (c.At == before) return Scan::Other;  // attributes are set apart by blanks
@@ -148,10 +162,10 @@
             named = true;
         } else if (attribute == "type" && !type) {
             text = &type.emplace();
-        } else if (attribute == "encoding" && !encoding) {
-            text = &encoding.emplace();
-        } else if (attribute == "lbound" && !lowerBound) {
-            text = &lowerBound.emplace();
+        } else if (attribute == "encoding" && !start.Encoding) {
+            text = &start.Encoding.emplace();
+        } else if (attribute == "lbound" && !start.LowerBound) {
+            text = &start.LowerBound.emplace();
         } else {
             return Scan::Other;  // unknown or repeated
         }
@@ -160,36 +174,64 @@
         if (const Scan s = ReadText(c, '"', *text); s != Scan::Done) return s;
         ++c.At;  // the closing quote
     }
-    int32_t typeCode = 0;
-    if ((name != nullptr && !named) || !type || !ParseNumber(*type, typeCode)) return Scan::Other;
-    ValueParts parts;
-    if (encoding) parts.Encoding = *encoding;
-    if (lowerBound) parts.LowerBound = *lowerBound;
+    if ((name != nullptr && !named) || !type || !ParseNumber(*type, start.Type)) {
+        return Scan::Other;
+    }
+    return Scan::Done;
+}
+
+// The end tag </tag> at c.At; c moves on only when the whole tag is there.
+Scan ReadEndTag(Cursor& c, std::string_view tag) {
     std::string closing = "</";
     closing.append(tag).append(">");
-    if (typeCode != kVariantArray) {
-        if (!empty) {
-            if (const Scan s = ReadText(c, '<', parts.Text); s != Scan::Done) return s;
-            if (const Scan s = Expect(c, closing); s != Scan::Done) return s;
-        }
-        return DecodeScalar(typeCode, parts, value) ? Scan::Done : Scan::Other;
-    }
-    int32_t bound;
-    if (nesting + 1 > kMaxArrayNesting || !ReadLowerBound(parts.LowerBound, bound)) {
+    return Expect(c, closing);
+}
+
+// What follows the start tag of a value of any type but an array of Variants: its text and the
+// end tag, or nothing when the start tag closed the element.
+Scan ReadScalar(Cursor& c, std::string_view tag, const StartTag& start, Variant& value) {
+    ValueParts parts;
+    if (start.Encoding) parts.Encoding = *start.Encoding;
+    if (start.LowerBound) parts.LowerBound = *start.LowerBound;
+    if (!start.Empty) {
+        if (const Scan s = ReadText(c, '<', parts.Text); s != Scan::Done) return s;
+        if (const Scan s = ReadEndTag(c, tag); s != Scan::Done) return s;
+    }
+    return DecodeScalar(start.Type, parts, value) ? Scan::Done : Scan::Other;
+}
+
+// One step through the values of a bag: the end tag of the innermost open array, a start tag
+// that opens another array, or a whole element of any other type. With no array open the
+// element is a Property, which gives name; otherwise it is an Item. complete receives the value
+// the step finished, if any. open (outermost array first) changes only when the step is done,
+// so that a step short of text can start again.
+Scan ReadValueStep(Cursor& c, std::string& name, std::vector<OpenArray>& open,
+                   std::optional<Variant>& complete) {
+    if (!open.empty()) {
+        const Scan end = ReadEndTag(c, open.size() == 1 ? "Property" : "Item");
+        if (end == Scan::Done) {
+            complete = Variant::FromArray(std::move(open.back().Items), open.back().LowerBound);
+            open.pop_back();
+        }
+        if (end != Scan::Other) return end;
+    }
+    const std::string_view tag = open.empty() ? "Property" : "Item";
+    StartTag start;
+    if (const Scan s = ReadStartTag(c, tag, open.empty() ? &name : nullptr, start);
+        s != Scan::Done) {
+        return s;
+    }
+    if (start.Type != kVariantArray) return ReadScalar(c, tag, start, complete.emplace());
+    OpenArray array;
+    if (open.size() >= static_cast<size_t>(kMaxArrayNesting) ||
+        !ReadLowerBound(start.LowerBound, array.LowerBound)) {
         return Scan::Other;
     }
-    std::vector<Variant> items;
-    while (!empty) {
-        SkipBlanks(c);
-        const Scan end = Expect(c, closing);
-        if (end == Scan::Done) break;
-        if (end == Scan::More) return end;
-        if (const Scan s = ReadElement(c, "Item", nesting + 1, nullptr, items.emplace_back());
-            s != Scan::Done) {
-            return s;
-        }
-    }
-    value = Variant::FromArray(std::move(items), bound);
+    if (start.Empty) {
+        complete = Variant::FromArray(std::move(array.Items), array.LowerBound);
+    } else {
+        open.push_back(std::move(array));
+    }
     return Scan::Done;
 }
 
@@ -199,7 +241,8 @@
                                                    size_t expected) {
     Cursor c{text.data(), text.data() + text.size(), more == nullptr};
     // Text from more: what is left of the text at hand moves to the front of buffer, and more
-    // text is read behind it (the buffer grows when a property does not fit).
+    // text is read behind it (the buffer grows when a single step does not fit: a tag, or an
+    // element that is not an array of Variants).
     std::string buffer;
     const auto refill = [&] {
         if (c.Final) return false;
@@ -218,7 +261,10 @@
     // Room made beforehand stays modest: the size of a text tells no more than a guess.
     constexpr size_t kMostReserved = size_t{1} << 16;
     bag.Reserve(std::min(expected, kMostReserved));
+    // The Property being read: its name and, inside an array, the arrays not yet closed. Both
+    // outlast a refill, so the items already read are not read again.
     std::string name;
+    std::vector<OpenArray> open;
     for (;;) {
         Cursor at = c;  // a step that needs more text starts again from here
         Scan scan = Scan::Done;
@@ -236,16 +282,24 @@
                 break;
             case Part::Body: {
                 SkipBlanks(at);
-                scan = Expect(at, "</PropertyBag");
-                if (scan == Scan::Done) {
-                    SkipBlanks(at);
-                    if ((scan = Expect(at, ">")) == Scan::Done) part = Part::Trailer;
-                    break;
+                if (open.empty()) {  // the bag cannot end inside an array
+                    scan = Expect(at, "</PropertyBag");
+                    if (scan == Scan::Done) {
+                        SkipBlanks(at);
+                        if ((scan = Expect(at, ">")) == Scan::Done) part = Part::Trailer;
+                        break;
+                    }
+                    if (scan == Scan::More) break;
                 }
-                if (scan == Scan::More) break;
-                Variant value;
-                scan = ReadElement(at, "Property", 0, &name, value);
-                if (scan == Scan::Done) bag.Store(name, std::move(value));
+                std::optional<Variant> complete;
+                scan = ReadValueStep(at, name, open, complete);
+                if (scan != Scan::Done || !complete) break;
+                // A finished value belongs to the array around it, or else to the bag.
+                if (open.empty()) {
+                    bag.Store(name, std::move(*complete));
+                } else {
+                    open.back().Items.push_back(std::move(*complete));
+                }
                 break;
             }
             case Part::Trailer:
